The import undo test only ever confirms the undo question. It should also cover a user who answers No: the imported records and the replaced photo must stay exactly as the import left them, and the undo must still work afterwards. A declined undo that still rolled the archive back would lose data unnoticed.

The test drives the undo through the annulla lambda, which queues true in env->risposte and then clicks cmdAnnullaImportazione. The confirmation question therefore always gets a Yes here. If the screen asked the question and then ignored the answer, the first undo would still end with the "annullata" message and the test would pass. The confirmation exists to protect the user from an accidental click, and that is the branch left unchecked.

I add a second lambda, rifiuta, which queues false and clicks the same button, and I run it right after the first import, before the accepted undo. Giving annulla a parameter would mean touching its uses further down the test, while a sibling lambda leaves them alone. A separate test would need the same archive, leftover photo and spreadsheet again. Placing the refusal here also gives a second check for free: the accepted undo that follows must still succeed, so a No must not use up or discard the copy it depends on.

Comparing sizes alone is too weak, so I keep the archive bytes and the bytes of 2.jpg as the import leaves them and compare both after the refusal. I also check that env->risposte is empty. The simulation counts an unanswered question as No, so an explicit false that has been consumed is what shows the question was really asked. A click that did nothing would leave the archive intact but also leave false in the queue.

With true queued, the present lines expect the undo to complete, and that stays. With false queued, the archive must still hold its 3 * DimensioneScheda bytes, identical to those read after the import, and 2.jpg must equal fotoImportata, which is already known to differ from fotoPrima. A screen that ignored the false would put the earlier archive back and fail the first comparison. I do not check any message text after the refusal, because whether the simulation records one for a declined question still has to be checked.

@@ -665,6 +665,11 @@
         Controllo<QAbstractButton>(d, "cmdScegli")->click();
         Controllo<QAbstractButton>(d, "cmdAvvia")->click();
     };
+    auto rifiuta = [&](QDialog *d) {
+        // The same click as annulla, with the confirmation question answered No.
+        env->risposte.enqueue(false);
+        Controllo<QAbstractButton>(d, "cmdAnnullaImportazione")->click();
+    };
     auto annulla = [&](QDialog *d) {
         // The queued true answers the confirmation question that cmdAnnullaImportazione asks.
         env->risposte.enqueue(true);
@@ -674,7 +679,16 @@
     SuSchermata(env, importa);
     // One existing record plus two imported ones.
     QCOMPARE(Archivio(env).size(), 3 * DimensioneScheda);
-    QVERIFY(Costruttore::LeggiFile(env.Percorso(QStringLiteral("2.jpg"))) != fotoPrima);
+    const QByteArray importato = Archivio(env);
+    const QByteArray fotoImportata = Costruttore::LeggiFile(env.Percorso(QStringLiteral("2.jpg")));
+    QVERIFY(fotoImportata != fotoPrima);
+    // Answered No, the undo touches neither the records nor the photo. The empty queue shows that
+    // the question was asked, since an unanswered one would count as No too.
+    SuSchermata(env, rifiuta);
+    QVERIFY(env->risposte.isEmpty());
+    QCOMPARE(Archivio(env), importato);
+    QCOMPARE(Costruttore::LeggiFile(env.Percorso(QStringLiteral("2.jpg"))), fotoImportata);
+    // The import can still be undone after the refusal.
     SuSchermata(env, annulla);
     QVERIFY2(env->UltimoMessaggio().endsWith(
                  QStringLiteral("annullata: l'archivio è tornato com'era prima.")),
